When the wait inside Mail times out, only the helper stops. The calling test carries on, comparing a log and a server record that the mail thread may still be filling, and the fixture or the fake dial-up service can be destroyed while that thread still uses them. One slow mail can therefore turn into misleading extra failures or a crash in a later test. A test whose mail times out should stop there. Whatever the mail thread uses must stay alive until the thread has ended, even if the run has to wait longer, with a failure reported while it waits.

Mail completes the environment, calls D_cm_EmailCommand and ends with ASSERT_TRUE(WaitForActions(20000)). A fatal assertion in a void helper returns from that helper only, and the comment above it already says so. None of the callers takes account of it, though. After a time-out each of them goes straight on to LogTexts() or server.Received() as if the mail had ended.

The first consequence is noise. Suppose the dialogue test runs and its action has written nothing by the time the 20000 ms are over. WaitForActions returns false, Mail records one failure and returns, and then EXPECT_EQ(LogTexts(), c.log) compares an empty list with the full expected log. If the server has had no connection either, the assertion that Received() has size 1 fails too, with 0 against 1. That makes three failures, of which only the first names the cause.

The second consequence is worse, because it concerns object lifetimes. The fixture's destructor withdraws the environment and the dial-up service, and then the members are destroyed. The pingHost callback captures this and locks pingedMutex_, so an action that is still running can call into a fixture that no longer exists. Withdrawing the pointer does not help here, since each request takes the environment that is set when it is made, callbacks included.

The dial-up test has the same problem over a shorter span. Its FakeDialUp is a local of the loop body, and the comment there says that Mail has already waited for the action that used it. That is true only when the wait succeeds. After a time-out the loop withdraws the service, reads dialUp.hangUps and destroys the object, while the action may hold a reference to it and still be about to call HangUp.

For the callers I wrap Mail in ASSERT_NO_FATAL_FAILURE. It is the idiomatic gtest answer to a fatal failure in a helper, and it leaves Mail with its signature and its own assertion. Returning a bool would also work, but then the time-out would be reported from each caller, and a caller that forgets to check would bring the problem back just as quietly. The comment in Mail now tells callers what is expected of them.

Stopping the test early does not make the teardown safe by itself; it even brings the teardown forward. So the destructor has to wait for running actions before it withdraws or destroys anything. Its body is the right place, because all members of the fixture still exist there, including temp_, which holds the folders the action writes its log to. If those went first, a late action could probably write its lines into the log of the next test or into another folder altogether.

That wait is a loop around WaitForActions(20000) which adds a nonfatal failure each time it runs out. I considered a single bounded wait, but after it the destructor would face the original problem again: an action still running and members about to be destroyed. An action waits for its named mutex without limit, so I cannot name a bound that always suffices. A run that hangs while it repeats a clear message is easier to diagnose than memory corruption in an unrelated test. ADD_FAILURE is allowed in a destructor, whereas an ASSERT macro is not, because it returns a void expression, which a destructor may not do.

Usually the loop should not have to run for long. When a test leaves early, its local ScriptedSmtpServer is destroyed before the fixture is, so a mail stuck in a dialogue probably loses its connection soon, and every wait of the client is bounded by timeoutMs anyway. If the action ends within the first 20000 ms of the teardown, no further failure is added beyond those from Mail and the ASSERT_NO_FATAL_FAILURE around it.

The fake has to move as well. A local of the test body is destroyed before the fixture's destructor starts, so the new wait would come too late for it. A fixture derived from EmailActionTest with the fake as its member would fail for the same reason, since derived members are destroyed before the base destructor runs. I therefore define FakeDialUp ahead of the fixture and make it a member, dialUp_, of EmailActionTest itself. Tests that do not install it are unaffected.

With one fake for all rounds, the count no longer starts at 0 by construction, so each round has to reset hangUps along with result. Take a round with phoneBook true, dial kDialled and an expected hangUps of 1. If the mail ends in time, the present code reads 1 from a fresh object, and the new code reads 1 from dialUp_ after the reset. If the wait times out, the present code may read 0, reports that as a third failure after the one from the log comparison and destroys the fake. The new code leaves the test at Mail, and dialUp_ stays valid until the destructor has seen the action end.

The withdrawal inside the loop then has no purpose. Each round calls SetDialUpForTest anyway, either with &dialUp_ or with nullptr, and the destructor withdraws whatever is left. Leaving the loop on a time-out matters for another reason too: the next round would otherwise change result, hangUps and loopbackOnly_ while an action might be using them. Because hangUps is read only after a successful wait, it can remain a plain int.

On the normal path the expected logs, the bytes on the wire and the counts stay as they are, and the wait in the destructor returns at once when no action is running. I add no test for the time-out itself, as that would need an action held up for more than 20 seconds and a test that is meant to fail. What the existing tests should keep pinning down is the dial-up table, above all that a count of 1 from one round does not carry over into the next.

@@ -2,9 +2,10 @@
  * Sends mail with D_cm_EmailCommand to a scripted SMTP server on the loopback address and compares
  * the log and the received bytes with what is expected. The port, time-out, echo request and
  * network check come from an EmailEnvironment that the tests install, and dialling from a
- * replaceable service; the fixture withdraws both at its end. An invalid setting is logged before
- * the call returns. Everything else happens on the action's own thread, so a test must install its
- * replacements first and call WaitForActions before it reads the log or the server's record.
+ * replaceable service; at its end the fixture waits for any action still running and withdraws
+ * both. An invalid setting is logged before the call returns. Everything else happens on the
+ * action's own thread, so a test must install its replacements first and call WaitForActions before
+ * it reads the log or the server's record.
  */
 #include "alertlib/email_action.h"
 
@@ -40,6 +41,17 @@
 const Texts kDelivered{"送信先：127.0.0.1",       "送信者：ups@example.org",
                        "受信者：a@example.org",    "受信者：b@example.org",
                        "送信メッセージ：停電です", kActionSeparator};
+
+// Always has a phone book entry, gives the result set by the test and counts how often it is asked
+// to hang up.
+class FakeDialUp : public DialUpService {
+ public:
+  bool HasPhoneBookEntries() override { return true; }
+  DialResult DialFirstEntry(ActionLog&) override { return result; }
+  void HangUp() override { ++hangUps; }
+  DialResult result = DialResult::kFailed;
+  int hangUps = 0;
+};
 
 class EmailActionTest : public testing::Test {
  protected:
@@ -58,8 +70,13 @@
     };
   }
   ~EmailActionTest() override {
-    // The body of a destructor runs before the members go, so environment_ still exists while it
-    // is withdrawn.
+    // A test that gave up on a mail leaves its action running, and that action still uses the
+    // members and the folders of temp_. The body of a destructor runs before the members go, so
+    // the action is waited for here, however long it takes: going on without it would let it use
+    // objects that are gone.
+    while (!WaitForActions(20000)) {
+      ADD_FAILURE() << "an action is still running at the end of the test";
+    }
     SetEmailEnvironmentForTest(nullptr);
     SetDialUpForTest(nullptr);
   }
@@ -72,7 +89,8 @@
     environment_.smtpPort = server.port();
     SetEmailEnvironmentForTest(&environment_);
     D_cm_EmailCommand(setting, body);
-    // A failure here leaves only Mail, not the test that called it.
+    // A failure here leaves only Mail, so the tests call it inside ASSERT_NO_FATAL_FAILURE: after
+    // a time-out neither the log nor the server's record is complete.
     ASSERT_TRUE(WaitForActions(20000));
   }
 
@@ -88,6 +106,9 @@
   bool pingAnswers_ = true;
   std::mutex pingedMutex_;
   std::string pinged_;  // under pingedMutex_
+  // Used only by a test that installs it. A member of the fixture and not a local of the test, so
+  // that it outlives an action the test gave up on.
+  FakeDialUp dialUp_;
 };
 
 // One conversation: how the server behaves, the complete log that follows, and a text that must
@@ -104,7 +125,7 @@
 TEST_P(EmailDialogueTest, LogsWhatTheServerSaid) {
   const DialogueCase& c = GetParam();
   hx5test::ScriptedSmtpServer server({c.script});
-  Mail(server);
+  ASSERT_NO_FATAL_FAILURE(Mail(server));
   EXPECT_EQ(LogTexts(), c.log);
   // One connection for one mail, asserted because the next lines read element 0.
   ASSERT_EQ(server.Received().size(), 1u);
@@ -216,7 +237,7 @@
   // The second line would end the mail if it went out as it is. Each line that starts with a dot
   // gets one more, so "." becomes ".." and "..x" becomes "...x", and the bare line feeds become
   // full line ends.
-  Mail(server, kSetting, "停電です\n.\n..x\nend");
+  ASSERT_NO_FATAL_FAILURE(Mail(server, kSetting, "停電です\n.\n..x\nend"));
   const std::time_t after = std::time(nullptr);
   ASSERT_EQ(server.Received().size(), 1u);
   std::string wire = server.Received()[0];
@@ -320,7 +341,7 @@
 
 TEST_F(EmailActionTest, SenderWithoutAtSignIsReportedButMailed) {
   hx5test::ScriptedSmtpServer server({hx5test::SmtpScript{}});
-  Mail(server, "127.0.0.1 ups a@example.org");
+  ASSERT_NO_FATAL_FAILURE(Mail(server, "127.0.0.1 ups a@example.org"));
   const Texts texts = LogTexts();
   ASSERT_GE(texts.size(), 3u);
   EXPECT_EQ(texts[0], "入力アドレスに誤りがあります。");
@@ -333,23 +354,12 @@
 
 TEST_F(EmailActionTest, RecipientsWithoutAtSignEndTheMail) {
   hx5test::ScriptedSmtpServer server({hx5test::SmtpScript{}});
-  Mail(server, "127.0.0.1 ups@example.org a;b");
+  ASSERT_NO_FATAL_FAILURE(Mail(server, "127.0.0.1 ups@example.org a;b"));
   // With no usable recipient the mail ends after the report, before the server is contacted.
   EXPECT_EQ(LogTexts(), (Texts{"入力アドレスに誤りがあります。",
                                 "メール・サーバ=127.0.0.1 \n送信者=ups@example.org \n受信者=a;b", kActionSeparator}));
   EXPECT_TRUE(server.Received().empty());
 }
-
-// Always has a phone book entry, gives the result set by the test and counts how often it is asked
-// to hang up.
-class FakeDialUp : public DialUpService {
- public:
-  bool HasPhoneBookEntries() override { return true; }
-  DialResult DialFirstEntry(ActionLog&) override { return result; }
-  void HangUp() override { ++hangUps; }
-  DialResult result = DialResult::kFailed;
-  int hangUps = 0;
-};
 
 TEST_F(EmailActionTest, NetworkAndDialUpDecideWhetherTheMailIsTried) {
   using Dial = DialUpService::DialResult;
@@ -377,18 +387,17 @@
     SCOPED_TRACE(testing::Message() << "phone book " << c.phoneBook << ", dial " << static_cast<int>(c.dial)
                                     << ", loopback only " << c.loopbackOnly);
     std::remove(ActionLog(ActionKind::kEmail).LogPath().c_str());
-    // New for each case, so hangUps starts at 0.
-    FakeDialUp dialUp;
-    dialUp.result = c.dial;
+    // One fake serves all cases, so the count of the case before is cleared.
+    dialUp_.hangUps = 0;
+    dialUp_.result = c.dial;
     // Without a phone book the fake is not installed, and the dial value of that case plays no
     // part.
-    SetDialUpForTest(c.phoneBook ? &dialUp : nullptr);
+    SetDialUpForTest(c.phoneBook ? &dialUp_ : nullptr);
     loopbackOnly_ = c.loopbackOnly;
     hx5test::ScriptedSmtpServer server({hx5test::SmtpScript{}});
-    Mail(server);
-    // dialUp ends with this round of the loop, so it is withdrawn first. Mail has already waited
-    // for the action that used it.
-    SetDialUpForTest(nullptr);
+    // A time-out ends the test and not just this round: the next one would change dialUp_ and
+    // loopbackOnly_ while the action may still use them.
+    ASSERT_NO_FATAL_FAILURE(Mail(server));
     if (c.mailed) {
       EXPECT_EQ(LogTexts(), kDelivered);
     } else {
@@ -397,7 +406,7 @@
     }
     // Read after the action has ended, so a plain int is enough for a count made on another
     // thread.
-    EXPECT_EQ(dialUp.hangUps, c.hangUps);
+    EXPECT_EQ(dialUp_.hangUps, c.hangUps);
   }
 }
 
